When a check fails in one of the scan tests that build the crafted mod folder, the test ends before it gives the `locked` subfolder its permissions back. That subfolder still holds a record file, so an unprivileged run cannot clear the temporary folder, and each such failure leaves a directory tree behind that someone has to unlock by hand. The locked folder should become accessible again however the test ends, in time for the temporary folder to be removed. It must stay locked while the scans run, and every existing check must stay.

`MakeModFolder` writes `INNER.ARM` into `locked` and then strips every permission from that folder. Giving the permissions back is left to the tests: each one calls `QFile::setPermissions` with `kEveryoneReads` as its very last statement. That works only when the test reaches its last statement. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, so a failed check anywhere between the setup and that final call skips the reopening.

Take the comparison with the toolkit first. If the child finds a difference, `InChildAsNobody` gives 1, the `QCOMPARE` against 0 fails and the test returns at that point. `locked` still has an empty permission set when the `QTemporaryDir` is destroyed. An ordinary user cannot list the folder, so the removal cannot delete `INNER.ARM`, and a folder that is not empty cannot be removed either. `locked`, `game` and the temporary folder above them all stay on disk. The rescan test behaves the same way: if `scanned.read` is false, `QVERIFY(scanned.read)` returns one statement before the reopening. Root is not stopped by permissions, so the leftovers appear in unprivileged runs, which are probably the usual ones on a developer's machine.

The cause is that locking and unlocking live in different functions, and the unlocking depends on control flow that the test macros interrupt by design. A destructor runs on every one of those returns, so I tie the reopening to an object's lifetime. `MakeModFolder` becomes a small class, `ModFolder`. Its constructor does the same setup in the same order, and its destructor restores `kEveryoneReads` on `locked`. With the old example values, a result of 1 from the child still fails the test, but the early return now reopens `locked` before the temporary folder is cleaned up.

I could keep the function and add a separate guard object beside it, but then a new test could call the function and forget the guard, which is the same weakness in another form. Reopening the folder before each check would be worse, because the scans and the toolkit runs need it locked. Putting both halves into one class means that no test can obtain the locked folder without also getting the reopening.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and both tests declare the `QTemporaryDir` before they build the mod folder. The `ModFolder` therefore goes first and the temporary folder is removed afterwards. I state this in the class comment, since somebody who swaps the declarations would bring the leftovers back. Copying is deleted as well, because a temporary copy would unlock the folder in the middle of a test.

The setup has checks of its own, and those macros are just as valid in a constructor, where a bare `return` is allowed. If `mkfifo` fails, the constructor returns early, but the object still counts as constructed and its destructor runs. In that case `locked` was never created, so `setPermissions` simply returns false, which is harmless. One syntax trap is in the first test, where `game` is a `QString`: writing `const ModFolder modFolder(QDir(game));` would declare a function with a parameter called `game`, so I use braces there.

The forked child deserves a look too, because it has its own copy of the parent's stack. It leaves through `_exit`, which runs no destructors for locals, so the child cannot reopen `locked` while the parent still needs it closed. In the parent, the destructor runs only when the test function returns, which is after the child has been waited for. The scan therefore meets the same unreadable folder as before.

The explicit reopening at the end of both tests becomes redundant and goes away, along with the comment that explains its timing. No expectation changes: the row comparisons and the child's result are checked as they are now. To confirm the behaviour by hand, it is enough to make one of these checks fail in an unprivileged run and see that no temporary folder remains.

@@ -43,19 +43,31 @@
 
 // The crafted folder, with a special file and a folder that cannot be read
 // besides: a finding of every sort check reports, links found and missing.
-void MakeModFolder(const QDir &game)
-{
-    MakeCraftedFolder(game);
-    // Opening a pipe for reading waits for a writer that never comes.
-    QCOMPARE(mkfifo(QFile::encodeName(game.filePath(QStringLiteral("PIPE.ITM"))).constData(), 0644), 0);
-    // INNER.ARM is written before the folder is locked, so a record sits where the scan cannot
-    // list it.
-    QVERIFY(game.mkpath(QStringLiteral("locked")));
-    WriteAll(game.filePath(QStringLiteral("locked/INNER.ARM")), AsBytes(ArmyCodec::Encode(SampleArmy(), "INNER")));
-    // An empty permission set takes every right away, even the owner's; each test reopens the
-    // folder with kEveryoneReads at its end.
-    QVERIFY(QFile::setPermissions(game.filePath(QStringLiteral("locked")), {}));
-}
+// The locked folder is reopened when the object goes, also when a failed
+// check ends the test early. Declare it after the QTemporaryDir around it: it
+// then goes first, and the temporary folder can be removed.
+class ModFolder {
+public:
+    explicit ModFolder(const QDir &game) : locked(game.filePath(QStringLiteral("locked")))
+    {
+        MakeCraftedFolder(game);
+        // Opening a pipe for reading waits for a writer that never comes.
+        QCOMPARE(mkfifo(QFile::encodeName(game.filePath(QStringLiteral("PIPE.ITM"))).constData(), 0644), 0);
+        // INNER.ARM is written before the folder is locked, so a record sits where the scan cannot
+        // list it.
+        QVERIFY(game.mkpath(locked));
+        WriteAll(locked + QStringLiteral("/INNER.ARM"), AsBytes(ArmyCodec::Encode(SampleArmy(), "INNER")));
+        // An empty permission set takes every right away, even the owner's; the destructor gives
+        // them back.
+        QVERIFY(QFile::setPermissions(locked, {}));
+    }
+    ModFolder(const ModFolder &) = delete;
+    ModFolder &operator=(const ModFolder &) = delete;
+    ~ModFolder() { QFile::setPermissions(locked, kEveryoneReads); }
+
+private:
+    QString locked;
+};
 
 // check --json's findings by file, in the order it prints them.
 QMap<QString, std::vector<Finding>> FindingsByFile(const QJsonArray &findings)
@@ -232,7 +244,8 @@
         QSKIP("running as root without the right to become nobody, so every folder is readable");
     QTemporaryDir folder;
     const QString game = folder.filePath(QStringLiteral("game"));
-    MakeModFolder(QDir(game));
+    // Braces, since parentheses would declare a function here.
+    const ModFolder modFolder{QDir(game)};
     // Both levels are opened so the unprivileged runs can reach game; locked keeps its empty
     // permissions.
     QVERIFY(QFile::setPermissions(folder.path(), kEveryoneReads));
@@ -257,8 +270,6 @@
     // The scan runs under the same rights as the toolkit, so the unreadable folder and the pipe
     // fare alike on both sides.
     QCOMPARE(InChildAsNobody([&] { return DifferencesFrom(ScannedRows(game), report, links.out); }), 0);
-    // This reopens the folder only after the child has finished, since the scan needed it locked.
-    QFile::setPermissions(QDir(game).filePath(QStringLiteral("locked")), kEveryoneReads);
 }
 
 void ModScanTest::aRecordScannedAgainIsItsRowOfTheFolder_data()
@@ -283,7 +294,7 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
     const QDir game(folder.filePath(QStringLiteral("game")));
-    MakeModFolder(game);
+    const ModFolder modFolder(game);
     const QString path = game.filePath(file);
     // The rows are taken before the write, so the test can show that the rescan reflects the new
     // bytes.
@@ -301,7 +312,6 @@
     QVERIFY(!RowOf(before, path) || !(*RowOf(before, path) == scanned));
     QCOMPARE(scanned.kind, std::optional<std::size_t>(KindIndexOfPath(path)));
     QVERIFY(scanned.read);
-    QFile::setPermissions(game.filePath(QStringLiteral("locked")), kEveryoneReads);
 }
 
 void ModScanTest::stopEndsTheWalk()
